The end-to-end test of a tournament's life is harder to read and extend than it should be. The row count of a tournament spells out the same counting query five times. The draw-progress query is written once per tournament. The two tournaments appear as bare 1 and 2 in SQL text and in checks, so a reader must remember which number is which. Please remove this repetition and make it clear which tournament each of those steps and checks concerns. The test must still drive the program identically and check the same things with the same expected values.

The test makes two tournaments, corrects an entry in the second, prints the list of entries, deletes the first and compares what is left. The sequence is sound. The weakness is in how the checks are written: `rowsOf` carries one long statement with five nested subselects that differ only in the table name, and the body keeps restating queries of the same shape with the tournament number typed into the text.

In `rowsOf`, each of Concours, Engages, Evolution, scores and tabexempts gets its own `select count(*) from ... where concours=`, with the parentheses and plus signs spread across the pieces. Adding a table means fitting another fragment between a closing and an opening parenthesis that sit in different literals. The body then asks for the row count of Engages for tournament 2 in a separate hand-written query, although that is exactly one term of the sum.

The repeated unit is therefore the count of one table for one tournament, and I want it as a small helper, `rowsIn`. `rowsOf` becomes the sum of five calls, and the check that the second tournament still has 8 entries can use the same helper. The progress query gets its own helper, `avancementOf`, because it reads a column of the tournament's row instead of counting rows, and folding both into one function would need a parameter that only blurs them.

A loop over a list of table names looks shorter, but the type of the query text rules it out. `Sql` accepts string literals and whole numbers and deliberately offers no way in for a char pointer or a `QString`. A list of names would hold pointers, so it could not be streamed into the statement. I make `rowsIn` a template over the length of the literal instead, taking `const char (&table)[N]`. The array reference keeps its type on the way to `operator<<`, so the guarantee of `Sql` holds and nothing has to be loosened in the database layer.

For the numbers, I name the tournaments after the prefixes the test gives their players: `premier` is 1 and `second` is 2, as static constants of the fixture. The test already relies on these values when it reads the progress of tournaments 1 and 2, so the constants add no assumption. They are `std::int32_t`, the type that `rowsOf` takes and that `tournoi()` returns, so the comparisons stay between the same types. The body has a local `QString` called `second` that holds the dump of the draw, and it would hide the constant. I rename it `drawBefore`, and `secondRows` becomes `rowsBefore`, which also says that both are taken before the deletion.

Take `rowsOf(2)` as a first example. Today it sends one statement whose five subselects each end in `concours=2`, and the engine adds them up. With the helper it sends five statements, the second of which reads `select count(*) from Engages where concours=2`, and C++ adds the five results. The total is the same because nothing changes the database between the counts: they run one after another inside a single call. For `rowsOf(premier)` after the deletion, five zeros give 0 as before, and one row left behind in scores gives 1 either way, so the check fails in the same cases.

The second example is the query on the corrected entry. Its text currently contains `e.concours=2 and e.numengag=1`. Streaming `second` between two literals yields the same characters, provided the space before `and` opens the second literal. `count` takes a `const Sql&`, and `operator<<` returns a reference to the `Sql`, so the whole expression can be passed directly as an argument. The temporary lives until the call returns. The macro is not confused either, since every comma inside its first argument sits within parentheses or a literal.

The printing checks repeat `printouts.last()` five times in three lines. A helper that wraps the expectation would remove more text, but a failure would then point at the helper instead of the step that failed. A local reference, `list`, shortens the lines and keeps each expectation where it is. `last()` returns a reference to a record owned by the recording scope, which is a member of the fixture, so it stays valid until the test ends. Both name searches keep the dump as their failure message.

Five short queries instead of one cost nothing that matters in a test that already goes through real windows. They do have a small benefit: if a table were renamed, the failing statement would name that one table. The assertion text that the framework prints also becomes more telling, since it shows `rowsOf(premier)` where it used to show `rowsOf(1)`.

No new case is needed, because the behaviour being pinned down is the same. What I have to keep is the strength of the checks: both tournaments fully drawn, `tournoi()` on the second one, exactly one corrected entry, 8 entries in Engages, no rows for the first tournament after the deletion, and an unchanged row total and draw dump for the second. The number typed into `référence` still comes from `cadrezero` with width 6, so the window receives `000001`. The final query on the players named after the first tournament stays as it is.

@@ -25,15 +25,30 @@
 
 class TournamentLifeTest : public ProgramTest {
 protected:
+    // The numbers of the two tournaments, in the order they are made.
+    static constexpr std::int32_t premier = 1;
+    static constexpr std::int32_t second = 2;
+
+    // The rows of the tournament in one table, named by a literal as Sql requires.
+    template <std::size_t N>
+    int rowsIn(const char (&table)[N], std::int32_t concours)
+    {
+        Sql sql("select count(*) from ");
+        sql << table << " where concours=" << concours;
+        return count(sql);
+    }
+
+    // How far the draw of the tournament has gone.
+    int avancementOf(std::int32_t concours)
+    {
+        return count(Sql("select avancement from Concours where concours=") << concours);
+    }
+
     // The rows of the tournament in every table that holds some.
     int rowsOf(std::int32_t concours)
     {
-        Sql sql("select (select count(*) from Concours where concours=");
-        sql << concours << ") + (select count(*) from Engages where concours=" << concours
-            << ") + (select count(*) from Evolution where concours=" << concours
-            << ") + (select count(*) from scores where concours=" << concours
-            << ") + (select count(*) from tabexempts where concours=" << concours << ")";
-        return count(sql);
+        return rowsIn("Concours", concours) + rowsIn("Engages", concours) + rowsIn("Evolution", concours) +
+               rowsIn("scores", concours) + rowsIn("tabexempts", concours);
     }
 };
 
@@ -44,13 +59,13 @@
     drawnTournamentOfEight({}, QStringLiteral("Premier"));
     boxes.verify();
     drawnTournamentOfEight({}, QStringLiteral("Second"));
-    ASSERT_EQ(count(Sql("select avancement from Concours where concours=1")), common::tiragetermine);
-    ASSERT_EQ(count(Sql("select avancement from Concours where concours=2")), common::tiragetermine);
+    ASSERT_EQ(avancementOf(premier), common::tiragetermine);
+    ASSERT_EQ(avancementOf(second), common::tiragetermine);
 
     // 2. An entry of the second one corrected: its new club makes a new player.
     click(main().f_joueurs);
     auto& ejoueurs = forms().get<tournaments::Ejoueurs>();
-    ASSERT_EQ(ejoueurs.tournoi(), 2);
+    ASSERT_EQ(ejoueurs.tournoi(), second);
     focus(ejoueurs.Equipe);
     ejoueurs.Equipe.Text(QStringLiteral("1"));
     focus(ejoueurs.NomJ(0));
@@ -60,33 +75,35 @@
     type(ejoueurs.Société, QStringLiteral("Autre Club"));
     click(ejoueurs.Okc);
     EXPECT_EQ(count(Sql("select count(*) from Engages e inner join Joueurs j on j.codeJ=e.codjoueur"
-                        " where e.concours=2 and e.numengag=1 and j.Nom='Secondb' and j.societe='Autre Club'")),
+                        " where e.concours=")
+                    << second << " and e.numengag=1 and j.Nom='Secondb' and j.societe='Autre Club'"),
               1);
-    EXPECT_EQ(count(Sql("select count(*) from Engages where concours=2")), 8);
+    EXPECT_EQ(rowsIn("Engages", second), 8);
 
     // 3. The list of entries printed.
     ASSERT_TRUE(forms().isShown(QStringLiteral("listengag")));
     click(forms().get<tournaments::listengag>().imprimer);
     ASSERT_EQ(printouts.count(), 1);
-    EXPECT_TRUE(printouts.last().ended);
-    EXPECT_TRUE(printouts.last().find(QStringLiteral("Secondb")).has_value()) << printouts.last().dump();
-    EXPECT_TRUE(printouts.last().find(QStringLiteral("Secondi")).has_value()) << printouts.last().dump();
+    const auto& list = printouts.last();
+    EXPECT_TRUE(list.ended);
+    EXPECT_TRUE(list.find(QStringLiteral("Secondb")).has_value()) << list.dump();
+    EXPECT_TRUE(list.find(QStringLiteral("Secondi")).has_value()) << list.dump();
 
     // 4. The first tournament deleted through the tournament window.
-    const QString second = test::drawDump(bdd(), 2);
-    const int secondRows = rowsOf(2);
+    const QString drawBefore = test::drawDump(bdd(), second);
+    const int rowsBefore = rowsOf(second);
     click(main().f_concours);
     auto& econcours = forms().get<tournaments::Econcours>();
     focus(econcours.référence);
-    econcours.référence.Text(common::cadrezero(1, 6));
+    econcours.référence.Text(common::cadrezero(premier, 6));
     key(econcours.référence, Qt::Key_Return);
     boxes.expectMsgBox(common::mes(54) + " " + common::mes(55) + "\r\n" + common::mes(96), vbYesNo,
                        QStringLiteral("Quirvane"), vbYes);
     click(econcours.Supprimer);
     boxes.verify();
-    EXPECT_EQ(rowsOf(1), 0);
-    EXPECT_EQ(rowsOf(2), secondRows);
-    EXPECT_EQ(test::drawDump(bdd(), 2), second);
+    EXPECT_EQ(rowsOf(premier), 0);
+    EXPECT_EQ(rowsOf(second), rowsBefore);
+    EXPECT_EQ(test::drawDump(bdd(), second), drawBefore);
     EXPECT_EQ(count(Sql("select count(*) from Joueurs where Nom like 'Premier%'")), 8) << "named players stay known";
 }
 
